The number format tests check program text, but not text as a user types it: NumberFormat::parseEntry() has no case at all. Neither do formatExtended(), a precision passed to general(), or a changed thousands separator. A regression there would go unnoticed, although these calls decide what users can enter and see.

Please cover them, and check that fixed-format text reads back to the same number under both decimal separators. Also extend the existing cases for grouping, literal text around the digits, scaled values, variables without a format, significant digits and rejected parse() input. Existing checks must stay.

The comment at the top of the test class sums up its scope: format() with its patterns, general() and roundSignificant(), and parse() with one given decimal separator. NumberFormat also declares parseEntry(), which reads a number as the user types it, and formatExtended(), which formats a long double. The comment mentions neither, and neither is called by name in the tests. I want to close that gap without touching any expectation that is already there.

parseEntry() matters most, because its contract differs from that of parse(). parse() takes the separator as an argument and rejects blanks, so " 1" fails. parseEntry() is documented to accept either "," or "." whatever the locale, and to ignore surrounding blanks. The two functions are easy to confuse in a refactoring. If parseEntry() started to obey the global separator, a user with a comma locale could no longer type "0.348", and the present tests would stay green.

For that reason the parseEntry test runs every row twice, once with the decimal separator set to "," and once with it set to ".". The text "0.348" has to give 0.348 in both rounds, and so does "0,348". Running the rows under the setting from init alone would prove only half of the promise. The loop changes a process-wide setting and does not restore it, which is safe because the separators are reset before each test.

The rejected entries are those where being lenient would be harmful. "1.234,5" uses both separators and "1,2,3" uses one twice, so neither has a single clear reading. "1 234" has a blank inside the number, which is not a surrounding blank. An empty text, a text of blanks only, letters and a number followed by a unit fail as well. As in parse(), I compare the value only when reading succeeds, since nothing defines the output after a failure.

parse() itself gains a few rows. "1,5e-3" must give 0.0015, because the exponent row so far uses a positive exponent. A sign alone, a separator alone and "1,5e" are unfinished numbers and must fail. So must "NAN" and "INF", which format() writes for values that are not finite. The contract allows digits, a sign, a separator and an exponent and nothing else, yet a general-purpose conversion routine could easily let those words through. The comment above the rows lists what fails, so it has to name these cases too.

I also want one test that joins the two directions. It formats a value, reads the text back with parse() and then with parseEntry(), and expects the starting value each time. With the pattern "0.0##" and -12.5, the text is "-12,5" under one setting and "-12.5" under the other, and both must come back as -12.5. I choose only values that their pattern shows in full, because a value that gets rounded cannot survive the trip. I also leave out grouped patterns, since neither reader accepts digit grouping.

formatExtended() is probably what formatScaled() relies on, since Variable promises a product that is never rounded to double. The existing "extended product" row therefore likely reaches it, but only through a multiplication. A direct test can show the difference more plainly. One third as a long double, with 18 decimal places, gives "0,333333333333333333". One third as a double, passed to format() with the same pattern, gives "0,333333333333333315". If formatExtended() narrowed its argument, the first text would turn into the second.

Whole numbers show the same thing at the upper limit. 123456789012345678 fits a long double exactly, so all its digits must appear. 999999999999999999 is the largest integer below 1e18 and must still be written in fixed form, while 1e18 itself switches to "1E18". As a double, 999999999999999999 would already be 1e18, so this boundary can be tested from just below only in extended precision. These checks need a long double wider than double, but the existing "extended product" row already needs the same.

I considered making formatExtended() data-driven like most of its neighbours. QtTest stores column values through the meta-type system, where long double has no built-in support, and a double column would destroy exactly the digits under test. Plain QCOMPARE calls with long double literals are simpler and keep the precision visible.

general() takes a precision that defaults to 15, and the present rows call it with the value only. I add a separate table with a precision column instead of widening the existing one, so that the calls that use the default stay as they are. The value 0.1 + 0.2 shows why both tables are useful: with the default it gives "0,3", and with 17 digits it gives "0,30000000000000004". Other rows cover a carry, where 9.996 to three digits becomes "10", and 745570.3 to six digits, where the final zero of "745570" belongs to the integer part and must not be dropped. I avoid values with only slightly more integer digits than the precision, because the documented rule does not settle which notation applies there.

Grouping has only two positive whole numbers so far, both with the blank from init. I add 999, which needs no separator, and 1000, which needs one. 999.5 under "#,###" only reaches four digits through rounding, so "1 000" shows that grouping happens after the carry. -123456 must give "-123 456", with no separator directly after the sign. Literal text gets a case before the number and two after it. In one of these, "0.### mm" with 12, the decimal separator disappears and the text still follows.

The thousands separator also needs a test of its own that changes the setting. I use "." for decimals with "," for thousands, and then swap the two. 1234567.5 under "#,##0.00" must become "1,234,567.50" and then "1.234.567,50". Swapped characters are the strictest choice, because an implementation that replaced one character after the other in a finished string would mix them up. Reading both settings back through their getters costs two lines. I leave useSystemLocale() out, since its result depends on the machine that runs the tests.

The Variable cases are small. A variable that never receives a format must show 123.456 as "123,456" and -2.5e20 as "-2,5E20", which is the general form that an empty format stands for. A grouped pattern must follow both separators through formatValue() as well. formatScaled() gains a negative factor, a zero factor, a grouped pattern with a unit and an empty format. In the grouped row, 16000 times 1024 gives "16 384 000 KB".

For roundSignificant() I add the mirror of the exact half, a carry from 0.96 up to 1, and a request for more digits than the value needs. Two further rows have exponents far from zero: 1e-300 has exponent -300, and 1.5e20 has exponent 20, beyond the limit where format() drops its pattern. I do not assert the sign flag for negative zero, because the declared contract does not say what it should be. Every other expectation follows from the documented rules or from rows that already exist, so the tests should pass against the program as it stands.

@@ -3,8 +3,10 @@
  * format() reads a pattern such as "0.###" or "#,###" and rounds on the double's exact decimal
  * expansion, with halves going away from zero. From 1e18 upward, and for NaN and infinities, it
  * switches to a general E-notation form. general() and roundSignificant() expose that general form
- * and that rounding directly, and parse() accepts only complete text using one given decimal
- * separator. The separators are process-wide settings, reset before each test.
+ * and that rounding directly, and formatExtended() applies a pattern to a long double without
+ * narrowing it. parse() accepts only complete text using one given decimal separator, while
+ * parseEntry() reads what a user types, with either separator and with blanks around it. The
+ * separators are process-wide settings, reset before each test.
  */
 #include "model/NumberFormat.h"
 #include "model/Variable.h"
@@ -97,6 +99,16 @@
         QTest::newRow("leading zero places") << "00.0" << 5.0 << "05,0";
         QTest::newRow("grouping") << "#,###" << 1234567.0 << "1 234 567";
         QTest::newRow("grouping with text") << "#,### KB" << 16384000.0 << "16 384 000 KB";
+        // Groups are counted on the rounded digits, and the sign is not one of them.
+        QTest::newRow("grouping below 1000") << "#,###" << 999.0 << "999";
+        QTest::newRow("grouping at 1000") << "#,###" << 1000.0 << "1 000";
+        QTest::newRow("grouping after carry") << "#,###" << 999.5 << "1 000";
+        QTest::newRow("grouping negative") << "#,###" << -123456.0 << "-123 456";
+        QTest::newRow("grouping with decimals") << "#,##0.00" << 1234567.5 << "1 234 567,50";
+        // Text around the placeholders stays, even where the decimal separator is dropped.
+        QTest::newRow("text after") << "0.0# mm" << 1.3 << "1,3 mm";
+        QTest::newRow("text after whole") << "0.### mm" << 12.0 << "12 mm";
+        QTest::newRow("text before") << "d = 0.0#" << 2.0 << "d = 2,0";
 
         // Beyond the fixed formats.
         QTest::newRow("1e18 general") << "0.###" << 1e18 << "1E18";
@@ -131,6 +143,45 @@
         QCOMPARE(NumberFormat::format(QStringLiteral("0.###"), 0.348), QStringLiteral("0,348"));
     }
 
+    void thousandsSeparatorFollowsSetting()
+    {
+        // The "," and "." of a pattern are only placeholders. Swapping the two separators must
+        // swap them in the text and never mix them up.
+        NumberFormat::setDecimalSeparator(QStringLiteral("."));
+        NumberFormat::setThousandsSeparator(QStringLiteral(","));
+        QCOMPARE(NumberFormat::decimalSeparator(), QStringLiteral("."));
+        QCOMPARE(NumberFormat::thousandsSeparator(), QStringLiteral(","));
+        QCOMPARE(NumberFormat::format(QStringLiteral("#,##0.00"), 1234567.5),
+                 QStringLiteral("1,234,567.50"));
+        NumberFormat::setDecimalSeparator(QStringLiteral(","));
+        NumberFormat::setThousandsSeparator(QStringLiteral("."));
+        QCOMPARE(NumberFormat::format(QStringLiteral("#,##0.00"), 1234567.5),
+                 QStringLiteral("1.234.567,50"));
+        // A pattern without a comma does not group, whatever the setting.
+        QCOMPARE(NumberFormat::format(QStringLiteral("0.###"), 1234567.5), QStringLiteral("1234567,5"));
+    }
+
+    void formatExtended()
+    {
+        // One third differs between long double and double within 18 digits, so narrowing the
+        // argument to double would show. The values are written here and not in a data table
+        // because a double column would narrow them.
+        const QString places = QStringLiteral("0.##################");
+        QCOMPARE(NumberFormat::formatExtended(places, 1.0L / 3.0L),
+                 QStringLiteral("0,333333333333333333"));
+        QCOMPARE(NumberFormat::format(places, 1.0 / 3.0), QStringLiteral("0,333333333333333315"));
+        // All 18 integer digits are kept up to the last whole number below 1e18.
+        const QString whole = QStringLiteral("0.###");
+        QCOMPARE(NumberFormat::formatExtended(whole, 123456789012345678.0L),
+                 QStringLiteral("123456789012345678"));
+        QCOMPARE(NumberFormat::formatExtended(whole, 999999999999999999.0L),
+                 QStringLiteral("999999999999999999"));
+        QCOMPARE(NumberFormat::formatExtended(whole, 1e18L), QStringLiteral("1E18"));
+        // Halves and signs follow the same rules as in format().
+        QCOMPARE(NumberFormat::formatExtended(whole, 0.0625L), QStringLiteral("0,063"));
+        QCOMPARE(NumberFormat::formatExtended(whole, -0.0004L), QStringLiteral("0"));
+    }
+
     void general_data()
     {
         QTest::addColumn<double>("value");
@@ -154,6 +205,31 @@
         QCOMPARE(NumberFormat::general(value), expected);
     }
 
+    void generalPrecision_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("6 digits") << 1234.5678 << 6 << "1234,57";
+        QTest::newRow("2 digits") << 0.348 << 2 << "0,35";
+        QTest::newRow("carry") << 9.996 << 3 << "10";
+        QTest::newRow("trailing zeros dropped") << 2.5 << 4 << "2,5";
+        // The last zero belongs to the integer part and stays.
+        QTest::newRow("integer zero kept") << 745570.3 << 6 << "745570";
+        QTest::newRow("large") << 1.234567e20 << 3 << "1,23E20";
+        QTest::newRow("small and negative") << -1.234567e-7 << 3 << "-1,23E-7";
+        // The default of 15 digits shows this sum as "0,3".
+        QTest::newRow("17 digits") << 0.1 + 0.2 << 17 << "0,30000000000000004";
+    }
+
+    void generalPrecision()
+    {
+        QFETCH(double, value);
+        QFETCH(int, precision);
+        QFETCH(QString, expected);
+        QCOMPARE(NumberFormat::general(value, precision), expected);
+    }
+
     void formatScaled_data()
     {
         QTest::addColumn<QString>("fmt");
@@ -169,6 +245,10 @@
         // would be 0.30000000000000004441...
         QTest::newRow("extended product") << "0.##################" << 0.1 << 3.0 << "0,300000000000000017";
         QTest::newRow("product beyond 1e18") << "0.###" << 1e17 << 100.0 << "1E19";
+        QTest::newRow("negative factor") << "0.###" << 0.5 << -1.0 << "-0,5";
+        QTest::newRow("zero factor") << "0.###" << 26.0 << 0.0 << "0";
+        QTest::newRow("grouped with text") << "#,### KB" << 16000.0 << 1024.0 << "16 384 000 KB";
+        QTest::newRow("empty format") << "" << 0.348 << 1000.0 << "348";
     }
 
     void formatScaled()
@@ -191,6 +271,27 @@
         v.setFormat(QStringLiteral("0.###"));
         v.setValue(-3.25);
         QCOMPARE(v.formatValue(), QStringLiteral("-3,25"));
+    }
+
+    void formatValueWithoutFormat()
+    {
+        // A variable that was never given a format shows its value in general form.
+        Variable v;
+        v.setValue(123.456);
+        QCOMPARE(v.formatValue(), QStringLiteral("123,456"));
+        v.setValue(-2.5e20);
+        QCOMPARE(v.formatValue(), QStringLiteral("-2,5E20"));
+    }
+
+    void formatValueFollowsSetting()
+    {
+        Variable v;
+        v.setFormat(QStringLiteral("#,##0.0#"));
+        v.setValue(1234.5);
+        QCOMPARE(v.formatValue(), QStringLiteral("1 234,5"));
+        NumberFormat::setDecimalSeparator(QStringLiteral("."));
+        NumberFormat::setThousandsSeparator(QStringLiteral(","));
+        QCOMPARE(v.formatValue(), QStringLiteral("1,234.5"));
     }
 
     // Significant digits as the reports round them: half away from zero on
@@ -213,6 +314,11 @@
         QTest::newRow("large") << 745570.3 << 6 << false << "74557" << 5;
         QTest::newRow("small and negative") << -0.000123456 << 3 << true << "123" << -4;
         QTest::newRow("zero") << 0.0 << 4 << false << "" << 0;
+        QTest::newRow("negative exact half") << -0.125 << 2 << true << "13" << -1;
+        QTest::newRow("carry up to one") << 0.96 << 1 << false << "1" << 0;
+        QTest::newRow("more digits than needed") << 745570.3 << 15 << false << "7455703" << 5;
+        QTest::newRow("very small") << 1e-300 << 3 << false << "1" << -300;
+        QTest::newRow("beyond 1e18") << 1.5e20 << 4 << false << "15" << 20;
     }
 
     void roundSignificant()
@@ -236,7 +342,8 @@
         QTest::addColumn<double>("value");
         // parse must consume the whole text and use only the given separator. A sign, a leading
         // separator and an exponent are accepted. Blanks, a newline, units, a second separator,
-        // the other separator and a value out of double range all fail.
+        // the other separator, a value out of double range, an unfinished number and the words
+        // that format() writes for NaN and infinity all fail.
         QTest::newRow("comma fraction") << "0,348"
                                         << "," << true << 0.348;
         QTest::newRow("negative") << "-1,5"
@@ -267,6 +374,20 @@
                                         << "," << false << 0.0;
         QTest::newRow("point") << "0.5"
                                << "." << true << 0.5;
+        QTest::newRow("negative exponent") << "1,5e-3"
+                                           << "," << true << 0.0015;
+        QTest::newRow("inner blank") << "1 234"
+                                     << "," << false << 0.0;
+        QTest::newRow("sign alone") << "-"
+                                    << "," << false << 0.0;
+        QTest::newRow("separator alone") << ","
+                                         << "," << false << 0.0;
+        QTest::newRow("exponent without digits") << "1,5e"
+                                                 << "," << false << 0.0;
+        QTest::newRow("not a number") << "NAN"
+                                      << "," << false << 0.0;
+        QTest::newRow("infinity") << "INF"
+                                  << "," << false << 0.0;
         QTest::newRow("comma where point is used") << "0,5"
                                                    << "." << false << 0.0;
     }
@@ -284,6 +405,75 @@
         if (ok)
             QCOMPARE(parsed, value);
     }
+
+    void parseEntry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        // Either separator is accepted, and so are blanks around the number. Blanks inside it,
+        // more than one separator and any other text fail.
+        QTest::newRow("comma") << "0,348" << true << 0.348;
+        QTest::newRow("point") << "0.348" << true << 0.348;
+        QTest::newRow("leading comma") << ",5" << true << 0.5;
+        QTest::newRow("leading point") << ".5" << true << 0.5;
+        QTest::newRow("negative") << "-1,5" << true << -1.5;
+        QTest::newRow("plus sign") << "+2" << true << 2.0;
+        QTest::newRow("exponent") << "1.5e3" << true << 1500.0;
+        QTest::newRow("blanks around") << "  12,5 " << true << 12.5;
+        QTest::newRow("inner blank") << "1 234" << false << 0.0;
+        QTest::newRow("same separator twice") << "1,2,3" << false << 0.0;
+        QTest::newRow("both separators") << "1.234,5" << false << 0.0;
+        QTest::newRow("with unit") << "12 mm" << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("blanks only") << "   " << false << 0.0;
+    }
+
+    void parseEntry()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        // The result must not depend on the separator that the program displays.
+        const QStringList separators = {QStringLiteral(","), QStringLiteral(".")};
+        for (const QString &separator : separators) {
+            NumberFormat::setDecimalSeparator(separator);
+            double parsed = -1;
+            QCOMPARE(NumberFormat::parseEntry(text, &parsed), ok);
+            if (ok)
+                QCOMPARE(parsed, value);
+        }
+    }
+
+    void formattedTextReadsBack_data()
+    {
+        // Only values that their pattern shows in full; a rounded one could not come back.
+        QTest::addColumn<QString>("fmt");
+        QTest::addColumn<double>("value");
+        QTest::newRow("fraction") << "0.###" << 0.348;
+        QTest::newRow("negative") << "0.0##" << -12.5;
+        QTest::newRow("whole") << "0.###" << 1150.0;
+        QTest::newRow("small") << "0.##########" << 0.00000149;
+        QTest::newRow("zero") << "0.0#" << 0.0;
+    }
+
+    void formattedTextReadsBack()
+    {
+        QFETCH(QString, fmt);
+        QFETCH(double, value);
+        const QStringList separators = {QStringLiteral(","), QStringLiteral(".")};
+        for (const QString &separator : separators) {
+            NumberFormat::setDecimalSeparator(separator);
+            const QString text = NumberFormat::format(fmt, value);
+            double parsed = -1;
+            QVERIFY(NumberFormat::parse(text, separator, &parsed));
+            QCOMPARE(parsed, value);
+            double entered = -1;
+            QVERIFY(NumberFormat::parseEntry(text, &entered));
+            QCOMPARE(entered, value);
+        }
+    }
 };
 
 // Runs the tests from a main() that creates no application object.
